When even one guest survives `endGuests`, the macvtap devices of the guests that did end stay behind, and so do those of configured VMs that have no guest. A device left over like that can keep its card's address from being used again.

Devices of VMs without a running guest should be deleted although another guest goes on. Whatever may belong to a guest that goes on must stay, including a device for which the kernel does not say what node it has. Trouble in deleting one device must not stop the others from being tried.

The last step of `endGuests` looks at what is still running and calls `removeCards` only when `left` is empty. So a single process that outlasts being asked and being killed switches off the whole cleanup of network devices. The bookkeeping just above it is finer than that: `ended` is reduced by the VMs in `left`, and `keepEnds` runs for the rest. The device cleanup should follow the same distinction between VMs.

The reason for the all-or-nothing condition lies in the data. `addressesOf` puts the addresses of every guest into one flat set, and `configuredAddresses` does the same for every configured VM. Once they are in there, nothing says which address is whose. With a survivor present, the only safe choice with such a set is to delete nothing at all.

Leftovers matter because a second device with the same address cannot go up while the first one exists. The daemon's own janitor exists for that reason. If an operator ends all guests, one hangs, and he then starts the daemon again, the other VMs may meet devices that this function could have deleted. The next daemon probably sweeps some of them, but an address that no row has is known only here, from what the guest held open at the start.

So I key both collections by VM. `CardAddresses` is a map from the VM's name to the addresses of its cards, and both `configuredAddresses` and `addressesOf` return it. In `addressesOf` I gather the nodes for each VM first and then compare every device with each VM's nodes. A VM with two processes gets the union of what both hold, and failures are still reported with the same text as now.

The simplest alternative is to drop the condition and pass only the addresses of ended VMs to `strayTaps`. That is not safe enough. Two VMs may carry the same address, for instance when a row was changed while a guest kept running with its old card. The address would then count as an ended VM's although the survivor's device has it. The devices of survivors have to be excluded explicitly, whatever other VM shares their address.

The check against other programs does not help here either. `nodesOfOthers` leaves out our own guests by its contract, so a device that a survivor holds open is not in `others`, and `mayBeOthers` would not protect it. At present that is harmless, because the function is reached only when no guest is left. As soon as it runs beside a survivor, it needs its own protection.

That protection is `withoutTapsOf`, which drops three kinds of devices from the list before `strayTaps` sees it. The first kind is what a process in `left` has open now. The second is whatever carries an address that a surviving VM had at the start or is configured with. The third is a device whose `node` is 0, which means that the kernel does not say. Without a node I cannot compare it with the open ones, so it stays as long as any guest goes on.

Open nodes alone would not be enough. A process that was killed and hangs on its way out may show no open files any more while the kernel still keeps the device busy. The addresses noted at the start cover that case. Conversely, the initial look may have failed and left the map empty, and then the open nodes and the configured addresses still cover the survivor. I could also pass the survivors' devices as the third argument of `strayTaps`, but that depends on matching the lower device as well, and filtering the list is easier to follow.

Take VM `a` with a device of address 02:00:00:00:00:01 and VM `b` with one of 02:00:00:00:00:02, both with known nodes and both configured with these addresses. Suppose `a` ends and `b` does not. Today `left` has one entry, `left.empty()` is false, and both devices remain. With the change, `theirs` holds one address under each name, `b`'s device is filtered out by its address, and `strayTaps` is given only `a`'s. That one is deleted unless another program may have it open.

Now suppose that the row of `a` has been changed to 02:00:00:00:00:02 while `b` still runs with it. The union `ours` contains that address through `a`, but `withoutTapsOf` finds it among `b`'s addresses and drops the device first. It stays, and `a`'s old device, known from the start by 02:00:00:00:00:01, still goes. When `left` is empty, `withoutTapsOf` returns the list untouched, node 0 included, and `ours` is the same union of addresses that the flat set holds today.

The configuration may be unreadable, and that behaviour has to survive the new shape. `configuredAddresses` still runs inside `failure.run`, and it builds its whole map before the loop merges anything, so an exception leaves `theirs` with what the guests had. Looking at what survivors hold is different: it happens outside `failure.run` and before the first deletion. If that look throws, nothing is deleted and the failure is reported, which is the right side to err on.

The deletion loop has a smaller version of the same weakness. `netlink::deviceRemove` is called directly, so if it throws for one device, which it probably does when the kernel refuses, the remaining strays are never tried. It would also hide an earlier failure to read the configuration. With a survivor around, a refusal is more likely, so I run each deletion through the `FirstException` that is already there. The first failure is still rethrown at the end, and `endGuests` reports it with its existing text.

For the caller, the returned vector and the recorded ends are unaffected, since `left` and the call of `keepEnds` stay as they are. The visible difference is that devices disappear in a case where none did, and that a report about cards can now appear together with surviving guests. This includes devices of configured VMs that had no guest at all, because their addresses come from the configuration and no survivor claims them. A guest that ends between the look at `left` and the deletion is still treated as a survivor, so its devices stay, which is merely cautious.

A test should pin down the mixed case: two guests, one of which cannot be ended, where the ended one's device goes and the other's stays. Beside it I want the shared address, where the device must stay, and a device with node 0, which stays with a survivor and is treated as before without one. A further case should have the configuration unreadable while a guest survives, with the ended guest's device still deleted. The last one should let the first deletion fail and check that the second is attempted and the failure is reported once.

@@ -1,5 +1,6 @@
 #include "host/EndGuests.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,6 +31,9 @@
 constexpr const char* asker = "vmagentd --end-guests";
 // For a file to be written.
 constexpr rt::Seconds diskPatience{5};
+
+// By VM: the addresses of its cards.
+using CardAddresses = std::map<rt::String, std::set<rt::EthAddr>>;
 
 // What its shim has told of the VM's last run.
 GuestRun lastRunOf(const Options& options, const rt::String& vm) {
@@ -69,43 +73,72 @@
 };
 
 // A row that cannot be read was never handed to an agent.
-std::set<rt::EthAddr> configuredAddresses(const Options& options) {
-  std::set<rt::EthAddr> addresses;
+CardAddresses configuredAddresses(const Options& options) {
+  CardAddresses addresses;
   auto db = statedb::sqlite::openDb(
       {.stateDir = options.stateDir, .runDir = options.runDir, .isStatus = model::isStatus});
   for (const auto& record : db.snapshot({model::table::vmConfig}).records) {
     const auto vm = rt::make<Vm::VmConfig>(record.key);
     if (!statedb::fill(*vm, record.doc).empty()) continue;
-    for (const auto& [key, card] : vm->vnicConfigs()) addresses.insert(card->macAddr());
+    std::set<rt::EthAddr>& itsOwn = addresses[vm->name()];
+    for (const auto& [key, card] : vm->vnicConfigs()) itsOwn.insert(card->macAddr());
   }
   return addresses;
 }
 
 // Of the devices that the guests have now: one that no row has may have some.
-std::set<rt::EthAddr> addressesOf(const std::vector<GuestProcess>& guests) {
-  std::set<rt::EthAddr> addresses;
+CardAddresses addressesOf(const std::vector<GuestProcess>& guests) {
+  CardAddresses addresses;
   const rt::String failure = failureOf([&] {
-    Nodes held;
-    for (const GuestProcess& guest : guests) held.merge(nodesHeldBy(guest.pid));
+    std::map<rt::String, Nodes> held;
+    for (const GuestProcess& guest : guests) held[guest.vm].merge(nodesHeldBy(guest.pid));
     for (const Tap& tap : taps())
-      if (held.contains(tap.node)) addresses.insert(tap.mac);
+      for (const auto& [vm, nodes] : held)
+        if (nodes.contains(tap.node)) addresses[vm].insert(tap.mac);
   });
   if (!failure.empty()) report("what guests will leave is not known: " + failure);
   return addresses;
 }
 
-// `theirs`: what the guests had. It is deleted though the configuration cannot be read.
-void removeCards(const Options& options, std::set<rt::EthAddr> theirs) {
+// Returns those of `all` that are surely of no guest that goes on. What such a guest has open is
+// its own, and what has an address of its cards, too: one that hangs on its way out may show
+// nothing open. Where the kernel does not say a device's node, nobody knows who has it open.
+std::vector<Tap> withoutTapsOf(const std::vector<GuestProcess>& left, const CardAddresses& theirs,
+                               std::vector<Tap> all) {
+  if (left.empty()) return all;
+  Nodes held;
+  std::set<rt::EthAddr> kept;
+  for (const GuestProcess& guest : left) {
+    held.merge(nodesHeldBy(guest.pid));
+    if (const auto its = theirs.find(guest.vm); its != theirs.end())
+      kept.insert(its->second.begin(), its->second.end());
+  }
+  std::erase_if(all, [&](const Tap& tap) {
+    return tap.node == 0 || held.contains(tap.node) || kept.contains(tap.mac);
+  });
+  return all;
+}
+
+// `theirs`: what the guests had. It is deleted though the configuration cannot be read, but for
+// what may be of those that are left. A device that cannot be deleted keeps no other from it.
+void removeCards(const Options& options, CardAddresses theirs,
+                 const std::vector<GuestProcess>& left) {
   const auto all = taps();
   if (all.empty()) return;
   rt::FirstException failure;
-  failure.run([&] { theirs.merge(configuredAddresses(options)); });
-  const auto strays = strayTaps(all, theirs, {});
+  failure.run([&] {
+    for (auto& [vm, addresses] : configuredAddresses(options)) theirs[vm].merge(addresses);
+  });
+  // Those of the guests that are left are among them: two VMs may have the same.
+  std::set<rt::EthAddr> ours;
+  for (const auto& [vm, addresses] : theirs) ours.insert(addresses.begin(), addresses.end());
+  const auto strays = strayTaps(withoutTapsOf(left, theirs, all), ours, {});
   const auto users = guest::userRangeFrom(options.guestUsers.str());
   const auto others =
       strays.empty() ? std::optional(Nodes()) : nodesOfOthers(users.value_or(guest::UserRange()));
   for (const rt::String& stray : strays)
-    if (!mayBeOthers(stray, all, others)) netlink::deviceRemove(stray.charPtr());
+    if (!mayBeOthers(stray, all, others))
+      failure.run([&] { netlink::deviceRemove(stray.charPtr()); });
   failure.rethrow();
 }
 
@@ -139,10 +172,9 @@
   for (const GuestProcess& guest : all) ended.insert(guest.vm);
   for (const GuestProcess& guest : left) ended.erase(guest.vm);
   keepEnds(options, ended, manager.clock());
-  if (left.empty())
-    if (const rt::String failure = failureOf([&] { removeCards(options, addresses); });
-        !failure.empty())
-      report("what cards have left is not looked for: " + failure);
+  if (const rt::String failure = failureOf([&] { removeCards(options, addresses, left); });
+      !failure.empty())
+    report("what cards have left is not looked for: " + failure);
   return left;
 }
 
